Saving over an existing file keeps its owner and permissions but loses the extended attributes a user has attached to it, such as a comment or tags set in a file manager. The new file starts without them, and so does the previous copy when the file system has no hard links and the file must be copied. On Linux, user extended attributes should follow the file through a save, including a read-only file, and should be on that copied previous version too. If some cannot be kept, the save should still succeed and say so in its existing warning.

A save of an existing file does not write into that file. It creates a temporary file next to it through creeTemporaire, and that temporary probably takes the target's name later by a rename. The result is a new inode, so whatever belonged to the old inode and is not carried over by hand is gone. The present lines carry over two things by hand, the owner and the permission bits, and the comment above them promises exactly that.

Extended attributes live on the inode as well, and nothing in that block reads them. A user who sets a comment or tags on a database in a file manager therefore loses them at the next save, without a word. The owner and permission cases set avertissement when they fail, so silence here is out of step with how the function treats the file's other properties.

The previous copy has the same gap in one situation. Where a hard link is possible, the second name points to the old inode and keeps its attributes for free. The other branch, which the comment describes as FAT and some network shares, calls copie, and copie opens a fresh output file and fills it with bytes only. Some of those shares may well support attributes, so the copy should carry them too.

I limit the work to names that start with "user.". That is the namespace an ordinary user writes to, and it is where desktop tools put tags and comments. Other namespaces are managed by the kernel or the administrator, and a new file gets its values there by the system's own rules. Trying to set those would also produce refusals, and so warnings, on machines where nobody has attached anything.

Both callers need the same operation, so I want one function, transmetAttributs, which takes the source path and the descriptor of the new file and returns 0 or the errno of the first failure. It goes on after a failure, because losing one attribute is no reason to drop the next. Returning the error rather than leaving it in errno matters, since the calls that follow in both places overwrite errno.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small template, litAttribut, serves both the list of names and each value, and starts again in that case, up to ten tries in all. An attribute that disappears after the list was read gives ENODATA, which I treat as nothing to keep, not as a loss.

A file system without attribute support may answer the list request with ENOTSUP. There is nothing to lose there, so the function returns 0 and no warning appears. The same holds for a file with no user attributes, where the function returns before it touches the new file at all. Ordinary saves should thus give the same result as today.

Read-only files need care. Linux checks the write permission of the inode when a user attribute is set, even if the descriptor was opened for writing. The temporary file is created with the old file's mode, so for a 0444 file an ordinary owner would be refused. I considered creating every temporary file with the owner's write bit and correcting it later, but copie has no later correction. It is simpler for transmetAttributs to add S_IWUSR just for the time it needs and then restore the mode it found.

The order in the main function also matters. I call transmetAttributs before the owner is changed, while the new file still belongs to the process and its mode can be adjusted. The existing owner and permission checks come afterwards and read the mode again with fstat, so they still have the last word. The attribute warning is set only after those checks and only if avertissement is empty, because an owner or permission problem is the more important message and there is room for one.

Take plan.sgbd with mode 0640 and user.xdg.comment set to "chantier", on a system that also lists security.selinux. Today the new file is created with 0640 reduced by the umask, gets its owner and mode checked, and has no user.xdg.comment. With the new lines, the list is split at its NUL bytes, security.selinux is skipped, the 8 bytes of "chantier" are read from the old file and set on the new one, and avertissement stays empty.

Take the same file with mode 0444, saved by its ordinary owner with umask 022. The temporary file starts as 0444, becomes 0644 while the comment is set, and goes back to 0444 before the function returns. The fstat that follows sees 0444 on both sides, so the existing fchmod is not even called. If the system refuses the attribute anyway, the save goes on and the warning reads "Les attributs étendus du fichier plan.sgbd n'ont pas pu être gardés : accès refusé", with the file's full path in place of the bare name.

In copie, I set the attributes just before termine, so that the sync covers them along with the contents. Their failure does not make copie return false: refusing a save because a tag could not be put on the previous copy would be a poor trade. The error goes out through a pointer instead, and the caller turns it into the same warning, this time naming the .bak file. One text serves both cases, under a new key, EcritAttributs, with its French default in place; the language files can translate it when convenient.

The attribute calls used here come from sys/xattr.h with their Linux signatures. I put the include and the implementation under __linux__, and elsewhere the function does nothing and returns 0, which leaves those systems as they are now. Signatures that other files call do not change. Several callers look only at ok, and for them a lost attribute is still a successful save; those that show the warning may now show this one.

Tests should set a user attribute on a file, save over it, and read the same bytes back from the new file, once with mode 0644 and once with 0444, checking that the mode is unchanged. An empty value deserves a case too. The copy path can be reached by injecting a failure at LienPrecedent, after which the .bak file should carry the attribute. Since some temporary folders refuse user attributes, each of these tests must skip itself when the initial setxattr fails with ENOTSUP.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 const QString SectionMsg = QStringLiteral("MsgBox");
@@ -226,8 +229,84 @@
     return ::close(fd) == 0;
 }
 
+#ifdef __linux__
+// Reads through appel a value whose length is asked for first; starts again
+// when it grew in between. False with errno set on failure.
+template <typename F> bool litAttribut(F &&appel, QByteArray *valeur)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = appel(nullptr, size_t(0));
+        if (taille < 0)
+            return false;
+        *valeur = QByteArray(qsizetype(taille), Qt::Uninitialized);
+        if (taille == 0)
+            return true;
+        const ssize_t lu = appel(valeur->data(), size_t(taille));
+        if (lu >= 0) {
+            valeur->truncate(qsizetype(lu));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the file open on fd the extended attributes users attached to
+// source (comments, tags). The other attributes belong to the system, which
+// sets its own on a new file. 0, or the error of the first one not kept.
+int transmetAttributs(const QByteArray &source, int fd)
+{
+    QByteArray liste;
+    if (!litAttribut([&](char *t, size_t n) { return ::listxattr(source.constData(), t, n); }, &liste))
+        return errno == ENOTSUP ? 0 : errno;
+    QList<QByteArray> noms;
+    for (const QByteArray &nom : liste.split('\0'))
+        if (nom.startsWith("user."))
+            noms.append(nom);
+    if (noms.isEmpty())
+        return 0;
+
+    // Setting them takes the owner's write permission, even through a
+    // descriptor open for writing: a read-only file gets it meanwhile.
+    struct stat st;
+    const bool permis = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)
+        && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    int erreur = 0;
+    for (const QByteArray &nom : noms) {
+        QByteArray valeur;
+        if (!litAttribut(
+                [&](char *t, size_t n) { return ::getxattr(source.constData(), nom.constData(), t, n); }, &valeur)) {
+            // ENODATA: removed since the list was read, nothing to keep.
+            if (errno != ENODATA && erreur == 0)
+                erreur = errno;
+            continue;
+        }
+        if (::fsetxattr(fd, nom.constData(), valeur.constData(), size_t(valeur.size()), 0) != 0 && erreur == 0)
+            erreur = errno;
+    }
+    if (permis && ::fchmod(fd, st.st_mode & 07777) != 0 && erreur == 0)
+        erreur = errno;
+    return erreur;
+}
+#else
+int transmetAttributs(const QByteArray &, int)
+{
+    return 0;
+}
+#endif
+
+QString attributsPerdus(const QString &chemin, int erreur)
+{
+    return texteMsg("EcritAttributs", "Les attributs étendus du fichier X1 n'ont pas pu être gardés : X2",
+        { chemin, cause(erreur) });
+}
+
 // A full copy of source under chemin, for file systems without hard links.
-bool copie(const QByteArray &source, const QByteArray &chemin, const struct stat &st)
+// Extended attributes that could not follow do not make it fail: their error
+// goes to erreurAttributs.
+bool copie(const QByteArray &source, const QByteArray &chemin, const struct stat &st, int *erreurAttributs)
 {
     const int entree = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (entree < 0)
@@ -262,6 +341,8 @@
         errno = erreur;
         return false;
     }
+    // Before the sync, which then covers them too.
+    *erreurAttributs = transmetAttributs(source, sortie);
     return termine(sortie);
 }
 
@@ -349,13 +430,16 @@
     const QByteArray dossier = dossierDe(cible);
     oteRestes(dossier, nomDe(cible));
 
-    // The new file, with the old one's owner and permissions.
+    // The new file, with the old one's owner, permissions and user
+    // attributes.
     QByteArray temporaire;
     const int fd = creeTemporaire(cible + ".tmp-", &temporaire, existe ? (actuel.st_mode & 0777) : 0666);
     if (fd < 0)
         return echec(nomCible, cause(errno));
     QString avertissement;
     if (existe) {
+        // Before the owner: the file must still be ours.
+        const int erreurAttributs = transmetAttributs(cible, fd);
         struct stat nouveau;
         if (::fstat(fd, &nouveau) == 0) {
             if ((nouveau.st_uid != actuel.st_uid || nouveau.st_gid != actuel.st_gid)
@@ -371,6 +455,8 @@
                     "Le fichier X1 a été enregistré, mais ses droits d'accès (X2) n'ont pas pu être gardés : X3",
                     { nomCible, QString::number(actuel.st_mode & 07777, 8), cause(errno) });
         }
+        if (erreurAttributs != 0 && avertissement.isEmpty())
+            avertissement = attributsPerdus(nomCible, erreurAttributs);
     }
     if (!ecritTout(fd, parties)) {
         const int e = errno;
@@ -398,7 +484,8 @@
                 fait = true;
             } else if (errno != EEXIST) {
                 // No hard links here (FAT, some network shares): a copy.
-                if (!copie(cible, second, actuel)) {
+                int erreurAttributs = 0;
+                if (!copie(cible, second, actuel, &erreurAttributs)) {
                     const int e = errno;
                     ::unlink(second.constData());
                     ::unlink(temporaire.constData());
@@ -406,6 +493,8 @@
                         texteMsg(
                             "EcritCopiePrecedente", "la copie précédente n'a pas pu être préparée : X1", { cause(e) }));
                 }
+                if (erreurAttributs != 0 && avertissement.isEmpty())
+                    avertissement = attributsPerdus(NomDepuisNatif(bak), erreurAttributs);
                 fait = true;
             }
         }
